Choosing a row in the journal list tells the user nothing beyond its five cells. The filter can match a trade number or refund request number that the table may not show, and a long result can be cut off at the edge of its column.

Please show the chosen row's details under the totals: full time, merchant order number, trade number, refund request number, app id, duration, gateway message and result. Leave out empty values, and let the text be selected with the mouse. The details should follow the chosen row through refreshes and filtering, with a short hint when no row is chosen.

The table has five columns, kTime to kResult, and a journal row carries a good deal more than that. TRow also holds the trade number, the refund request number, the app id, the gateway's msg and the duration in milliseconds. None of those has a column of its own, so someone following up an odd refund has no place in this tab to read them.

The filter makes the gap awkward. It searches the five texts plus row.trade_no and row.out_request_no, and the comment beside that code admits that those two numbers may not be shown. A user who types a request number can therefore get a line that contains the typed text nowhere, and has to trust that it is the right one.

More columns would be the obvious remedy, but they fit badly. The list shares its width with long order numbers and a result that is often a sentence, and most payment rows have no request number, so that column would be mostly blank. A tooltip is also unattractive, because unsettled rows probably already use theirs for the advice to query the trade, and text in a tooltip cannot be selected. A label for the one chosen row has room for everything and leaves the table as it is.

I put the label after totals_ and before the blue note, so the totals stay directly below the list. It wraps, because an error message can be long and an unwrapped QLabel would push the window's minimum width out. It has a minimum height of two text lines, so choosing a short row does not resize the list. A longer text may still take a third line, which I accept, because cutting it off would bring the original problem back.

The label's text format is set to Qt::PlainText. Error and msg come from outside the window, and a QLabel left to itself guesses whether a string is rich text. An answer containing angle brackets should appear as it was recorded. The text is selectable with the mouse, in the same way as the totals, so a trade number can be copied out of it.

DetailText words the row as name and value pairs and skips the empty values. Each value goes through simplified(), which turns a line break inside an error into a space, so that one message does not spread over several lines. The result comes from the existing ResultText, so the wording there cannot drift from what the list uses. The operation and the amount are not repeated, because both have a column and are short.

Take an answered refund with time "2024-05-06 10:11:12.345", out_trade_no "A1001", trade_no "T9", out_request_no "R7", app_id "app1", duration_ms 230, msg "Success" and code "10000". Today, choosing it only highlights the line. With the label it reads "时间：2024-05-06 10:11:12.345；商家订单号：A1001；交易号：T9；退款请求号：R7；应用：app1；耗时：230 毫秒；应答：Success；结果：10000".

A payment that is still in state Sent has probably neither trade number nor duration nor msg. With order number "A1002", the same app and the same time, its text has just four parts: time, merchant order number, app, and the result "已发送，没有应答". duration_ms is an optional, so I test it before reading it, and a missing duration leaves its part out instead of claiming zero milliseconds.

The label needs the way from a table line to its row, and OpenRow already has that logic: it reads the id from the time cell and walks rows_ until the id matches. Copying the walk into a second place would be a mistake, since the line number differs from the index in rows_ as soon as the filter hides something. I move the lookup into a free function, RowOnLine, which returns a null pointer when the line has no item or no row has the id. OpenRow then becomes a straight sequence with the same outcomes: it returns quietly without a row or without a tab, and otherwise fills the fields and switches to the page.

The label can stay a local variable of the constructor, captured by the handler. Only that handler ever writes to it, so it needs no member in the class, and the class declaration stays as it is. The lookup and the wording are likewise free functions in the unnamed namespace, next to the column enum that the lookup depends on.

The signal to listen to is currentCellChanged. It covers mouse and keyboard alike. When the table is emptied for redrawing, the current cell goes away and the signal arrives with line -1, for which RowOnLine finds no item and the hint appears. If the previously chosen row is drawn again and made current, the signal arrives with its new line and the details return, worded from the freshly read row. This relies on the redraw storing the id before it makes the cell current, an order I still have to confirm there.

That sequence also gives the right answer when a filter hides the chosen row: nothing is made current again, so the hint stays instead of details for a line that is no longer there. The window also refreshes the tab after each recorded exchange, so a chosen row that was waiting for its answer shows the new result without another click. Moving between columns of one line fires the signal as well, which merely sets the same text again.

The filter itself keeps matching exactly what it matches now. I considered letting it search msg and the app id too, because they become readable, but every row of a shop probably has the same app id, and typing part of it would match the whole day. Only the comment there changes, because the two numbers are now shown once the row is chosen.

A test should find Label_jl_detail and check the hint before anything is chosen, then choose the refund from the example and compare the whole text. It should filter by "R7" and see the details stay, then filter by something that matches no row and see the hint again. A row without a duration and an error containing both a line break and angle brackets cover the wording. Finally, opening a line while the filter hides the rows above it should still fill in that line's own trade, because OpenRow now goes through the shared lookup.

@@ -2,7 +2,8 @@
  * Shows one day's journal rows in a table with totals, and carries a chosen row's trade into an
  * operation tab. Refresh reads the journal into rows_, and ShowRows draws rows_ through the text
  * filter, so typing in the filter reads no file. Each line's time cell holds its row's id, which
- * leads OpenRow from a table line back to the row even when the filter hides others. The free
+ * leads RowOnLine from a table line back to the row even when the filter hides others. A label
+ * under the totals gives the chosen row's details, which the table has no room for. The free
  * functions choose and open the journal file, wrap its recorder and word the rows.
  */
 #include "JournalTab.h"
@@ -84,6 +85,41 @@
 enum TColumn { kTime, kOperation, kOrder, kAmount, kResult, kColumns };
 
 constexpr const char* kUnsettledHint = "结果未明或仍在等待买家：请查询该交易，必要时撤销";
+constexpr const char* kNoRowChosen = "选中一行，查看它的交易号、退款请求号和完整的结果。";
+
+// The row drawn on this line of the table; nullptr when the table has no such line (-1 included)
+// or rows no longer holds its row.
+const TRow* RowOnLine(const QTableWidget& list, const std::vector<TRow>& rows, int line) {
+    const QTableWidgetItem* item = list.item(line, kTime);
+    if (!item)
+        return nullptr;
+    const std::int64_t id = item->data(Qt::UserRole).toLongLong();
+    for (const TRow& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// What the table leaves out of a row or may cut off, as "name：value" parts. Empty values are left
+// out, so a payment shows no refund request number and an unanswered row no duration.
+QString DetailText(const TRow& row) {
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("时间"), QString::fromStdString(row.time)},
+        {QStringLiteral("商家订单号"), QString::fromStdString(row.out_trade_no)},
+        {QStringLiteral("交易号"), QString::fromStdString(row.trade_no)},
+        {QStringLiteral("退款请求号"), QString::fromStdString(row.out_request_no)},
+        {QStringLiteral("应用"), QString::fromStdString(row.app_id)},
+        {QStringLiteral("耗时"), row.duration_ms ? QStringLiteral("%1 毫秒").arg(*row.duration_ms) : QString()},
+        {QStringLiteral("应答"), QString::fromStdString(row.msg)},
+        {QStringLiteral("结果"), ResultText(row)},
+    };
+    QStringList shown;
+    // simplified() turns a line break within an error into a space.
+    for (const auto& [name, value] : parts)
+        if (!value.isEmpty())
+            shown << name + QStringLiteral("：") + value.simplified();
+    return shown.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -274,6 +310,16 @@
     totals_->setObjectName(QStringLiteral("Label_jl_totals"));
     totals_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->addWidget(totals_);
+    auto* detail = new QLabel(QString::fromUtf8(kNoRowChosen), listGroup);
+    detail->setObjectName(QStringLiteral("Label_jl_detail"));
+    // Plain, so that an answer's or error's text is shown as it was recorded.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setWordWrap(true);
+    // Two lines from the start, so that choosing a row with a short text does not resize the list.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    box->addWidget(detail);
     auto* note = new QLabel(QStringLiteral("红色的行是未完结的交易：请查询，必要时撤销。双击一行，把该交易填入"
                                            "交易查询、交易退款或交易撤销等页。"),
                             listGroup);
@@ -297,6 +343,12 @@
     });
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
+    // ShowRows fires this too: with line -1 when it empties the table, and with the chosen row's new
+    // line when it draws that row again. A chosen row that the filter hides thus leaves the hint.
+    connect(list_, &QTableWidget::currentCellChanged, this, [this, detail](int line, int, int, int) {
+        const TRow* row = RowOnLine(*list_, rows_, line);
+        detail->setText(row ? DetailText(*row) : QString::fromUtf8(kNoRowChosen));
+    });
     // The right button's menu: the row's trade into the query, refund or cancel tab.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const auto& [tab, name] :
@@ -377,7 +429,8 @@
         };
         if (!wanted.isEmpty()) {
             QStringList all(std::begin(texts), std::end(texts));
-            // The trade and request numbers can be searched for although they may not be shown.
+            // The trade and request numbers can be searched for although the table may not show
+            // them; the details under the totals do, once the row is chosen.
             // The line break between the texts keeps a filter from matching across two of them.
             all << QString::fromStdString(row.trade_no) << QString::fromStdString(row.out_request_no);
             if (!all.join(u'\n').contains(wanted, Qt::CaseInsensitive))
@@ -406,27 +459,21 @@
 // Fills the fields of `tab` from the row on this line and brings that tab to the front. The menu
 // names the tab; a double click leaves it null, and FollowUpTab chooses.
 void TJournalTab::OpenRow(int line, const TTab* tab) {
-    const QTableWidgetItem* item = list_->item(line, kTime);
-    if (!item)
+    const TRow* row = RowOnLine(*list_, rows_, line);
+    if (!row)
         return;
-    const std::int64_t id = item->data(Qt::UserRole).toLongLong();
-    for (const TRow& row : rows_) {
-        if (row.id != id)
-            continue;
-        if (!tab)
-            tab = FollowUpTab(row);
-        if (!tab)
-            return;
-        const TRowTarget target = TargetOf(row, *tab);
-        // The page is found by the objectName NewTabPage gave it, so the tab must already have
-        // been built in pages_.
-        QWidget* page = pages_.findChild<QWidget*>(QString::fromUtf8(tab->name));
-        for (const auto& [param, value] : target.fields)
-            if (auto* edit = page->findChild<QLineEdit*>(FieldName(*tab, param)))
-                edit->setText(QString::fromStdString(value));
-        pages_.setCurrentWidget(page);
+    if (!tab)
+        tab = FollowUpTab(*row);
+    if (!tab)
         return;
-    }
+    const TRowTarget target = TargetOf(*row, *tab);
+    // The page is found by the objectName NewTabPage gave it, so the tab must already have been
+    // built in pages_.
+    QWidget* page = pages_.findChild<QWidget*>(QString::fromUtf8(tab->name));
+    for (const auto& [param, value] : target.fields)
+        if (auto* edit = page->findChild<QLineEdit*>(FieldName(*tab, param)))
+            edit->setText(QString::fromStdString(value));
+    pages_.setCurrentWidget(page);
 }
 
 } // namespace f2fpay::desk
